Let people put a comment after a value in the INI files, as in "Baud Rate=9600 ; office line" or "DTR Enabled=True ; needed here". Today the comment stays part of the value, so a number or flag annotated this way does not convert and the setting silently keeps its default. For numbers and flags, a ";" with a blank before it should end the value, and number texts handed to callers should come without the comment. A ";" with no blank before it should stay part of the value, and text settings should keep their ";" untouched.

FinishValueText is the step that every number's text goes through on its way in, whether it was found in the file or made from the default. At present it does two things: it cuts the text at a NUL and, when number is true, passes the rest to LocaliseNumberText. Nothing there knows about a comment after the value, so whatever follows the number on its line is treated as part of the number.

For "9600 ; office line" that means the whole text goes into LocaliseNumberText. That function replaces foreign number punctuation with the locale's, and it probably treats the blanks and the ";" as such punctuation. With "." as the decimal separator I expect something like "9600...office.line", which no numeric conversion accepts. ReadIniField then leaves the field at its old value and nobody is told. With the comment removed first, LocaliseNumberText receives "9600" and the field becomes 9600.

Flags fail in a different place. ReadIniField for a bool hands the text to ConvertToFlag without localising it, and ConvertToFlag strips only spaces from the two ends before comparing words. "True ; needed here" has no space at either end, so the comparison with "True" sees the full text and fails. Once the comment is cut off, t is "True" and the flag is set.

The rule for where a comment starts matters more than the cutting itself. I require a blank, meaning a space or a tab, directly before the ";". A bare ";" could be a foreign decimal mark that LocaliseNumberText turns into the locale's separator, so "1;5" has to reach it whole. A blank followed by ";" would probably become two separators in a row, which is not a valid number. So the new rule should change only texts that fail to convert today, and no value that already reads correctly should read differently. The blanks before the ";" have to go as well, because a trailing blank left on "9600 " would probably be turned into a separator too.

The obvious alternative is to strip comments from every value, perhaps in FinishValueText regardless of number. I don't want that, because a text setting such as a file name or a title may legitimately contain " ;", and cutting it would lose part of the user's value. FinishValueText cannot tell a flag from a text either, since both arrive with number false. The key reader also fetches a flag's text with number false and then calls ConvertToFlag, so ConvertToFlag is the one place that covers both routes. The cost is that ConvertToFlag accepts a trailing comment from any caller, which seems harmless because such a text matches neither word today.

I also leave the numeric conversions as they are. They may be given text that does not come from a file, and a comment has no meaning there. Removing it in FinishValueText is enough for GetIniValue and FindIniValue, and it means a caller that uses the returned number text directly gets it without the comment. Since LocaliseNumberText takes a view and returns a new string, passing it a view into text and assigning the result back to text is safe.

A few edge cases follow from the rule. A text that starts with ";" has no character before it, so it is not cut; "; none" still does not convert and the field keeps its value. A text of only blanks before the ";" becomes empty, which is no number and no flag word, so the outcome is again the default. If several marks appear, the first one with a blank before it ends the value. One limit to keep in mind is that writing a key replaces its value, so a comment on that line probably disappears when the program next saves that setting.

Tests should pin down "9600 ; office line" read into an int32_t field as 9600, and "1.5\t; s" coming back from GetIniValue as "1,5" under a comma locale with a numeric default. They should also check "True ; needed here" and "0 ; off" through ConvertToFlag, that "True;x" is still refused, and that a string default returns "a ; b" unchanged. The comments above these functions need to mention the new rule, since the one on FinishValueText lists exactly what it does to a text.

@@ -2,8 +2,9 @@
  * Turns typed values into locale-form text and back, and moves that text in and out of INI-style
  * files through the profile functions. Going out, IniValue::ToText formats numbers by way of
  * PlainDecimal and Localise. Coming in, the text found, or else the default's text, passes through
- * FinishValueText before a ConvertTo function parses it. ReadIniField joins both ways by offering
- * the field's present value as the default.
+ * FinishValueText before a ConvertTo function parses it. A number or a flag may have a comment after
+ * it on its line ("9600 ; office line"), which is dropped on the way in; a text keeps every ";".
+ * ReadIniField joins both ways by offering the field's present value as the default.
  */
 #include "core/settingsfile.h"
 
@@ -163,14 +164,32 @@
 
 namespace {
 
+// The text without a comment after it. The comment starts at the first ";" that has a blank before
+// it, and the blanks before that ";" go too: "9600 ; office line" gives "9600". A ";" without a
+// blank before it belongs to the value, so "1;5" comes back whole.
+std::string_view WithoutTrailingComment(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !isBlank(text[i - 1])) continue;
+        size_t end = i - 1;
+        while (end > 0 && isBlank(text[end - 1])) --end;
+        return text.substr(0, end);
+    }
+    return text;
+}
+
 // What a read makes of a key's text, found or default: cut at a NUL, numbers
-// in the locale's form.
+// without a trailing comment and in the locale's form.
 void FinishValueText(std::string& text, bool number)
 {
     // Without a NUL, find gives npos, and erase would throw for a position beyond the end; the
     // minimum makes it the text's size, which removes nothing.
     text.erase(std::min(text.find('\0'), text.size()));
-    if (number) text = LocaliseNumberText(text);
+    // The comment goes first, because LocaliseNumberText would turn its blanks and its ";" into
+    // decimal separators. Flags and texts look alike here, so a flag's comment is left to
+    // ConvertToFlag.
+    if (number) text = LocaliseNumberText(WithoutTrailingComment(text));
 }
 
 } // namespace
@@ -296,9 +315,10 @@
 
 bool ConvertToFlag(std::string_view text, bool& field)
 {
+    // A flag read from a file still has its comment on: "True ; needed here" becomes "True".
+    std::string_view t = WithoutTrailingComment(text);
     // The word comparison needs equal lengths, so " true " would match neither word with its
     // blanks on.
-    std::string_view t = text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (SameTextIgnoringCase(t, "True")) {
@@ -336,7 +356,8 @@
 void ReadIniField(const std::string& fileName, std::string_view section, std::string_view key, bool& field)
 {
     // A bool default is not a number to IniValue, so the text reaches ConvertToFlag without
-    // passing through LocaliseNumberText.
+    // passing through LocaliseNumberText, and with any comment after it, which ConvertToFlag
+    // drops.
     ConvertToFlag(GetIniValue(fileName, section, key, IniValue(field)), field);
 }
 
